The exceptions for individual maps in `setupScrollArea` are scattered through the function. Map 432 is handled in two separate branches, the fixed window of map 57 sits in the window code, and the other maps each have their own branch with literal sizes and masks. To see what one map does differently, you have to read the whole function. State each map's exceptions once, side by side with those of the other maps, so that they can be checked and extended without touching the set-up steps. Sizes, masks, scroll block values and windows must stay the same for every map.

The function `setupScrollArea` does two jobs at once. It works out wrap masks from the layer sizes, publishes them and settles the window, and between those steps it tests the map number again and again. Seven branches compare `map` with a constant or search `kMapsWideWrap`, and the values they store are mostly literals such as 15, 16, 31 and 32. The constants at the top name the maps, but apart from the window limits of map 57 they do not say what each map changes.

Map 432 shows the cost best. One branch sets `wrapMaskY[1]` and `fieldScrollData.maskY[1]` to 15. A second branch, placed after those for maps 473 and 591, sets `layerHeight[1]` to 16. These are two halves of one exception, yet nothing ties them together. The comment between them says that the scroll block keeps the masks computed above, which only holds because the first half of map 432 has already run by then.

The exceptions all have the same shape: for a given map, some layer widths, heights, horizontal masks or vertical masks are replaced and the rest stay. That is data, so I put it in a table, `kMapLayerRules`, with one row per map. A row holds four groups of three values, one value per layer, and `kKeep` marks a value that stays as the layer table gives it. Since `kKeep` is -1, it cannot be confused with a real chip count or wrap mask.

Two exceptions do not fit the four groups. Map 432 also changes the vertical mask in the scroll block, while maps 591 and 648 change vertical masks in the layer set alone. A flag, `maskYInScrollBlock`, records that difference. Map 57 replaces a given window, so a row also has `windowRight` and `windowBottom`. These three members have defaults, which lets most rows stop after the four groups.

I considered keeping the branches and only merging the two for map 432. That would fix the worst case, but the values would stay inside the procedure, and the next odd map would bring another branch. A switch on the map number has a similar drawback: map 432 must act on the scroll block and map 57 on the window, so there would be several switches or a switch that also carries the publishing. A table separates what differs from when it is applied.

The order of the steps matters, and I keep it. The masks are first computed from the sizes as loaded and copied to the scroll block, including `packedMask`. Only after that does a rule touch the layer set. If a rule were applied before the masks are computed, the narrower width of map 473 would feed into its horizontal mask, and the scroll block of map 591 would receive the layer set's private values. Neither happens today.

The `packedMask` entry of map 432 deserves care. The present code lowers `maskY[1]` in the scroll block but leaves `packedMask[1]` holding the mask from the layer table. That looks uneven, and it may even be an oversight, but code elsewhere probably reads that word, and this task asks for identical results. I therefore keep it and say so in a comment, so that nobody takes the difference for a slip of the table.

Take map 432 and suppose the computed masks of layer 1 are 31 both ways. Today `packedMask[1]` becomes 31 << 8 | 31, which is 7967, then both vertical masks of layer 1 become 15, and `layerHeight[1]` becomes 16. With the table, the publishing loop stores the same 7967. The flag then puts 15 into `scroll.maskY[1]`, and the rule puts 15 into `wrapMaskY[1]` and 16 into `layerHeight[1]`. The other layers hold `kKeep` in that row and are left alone.

The window has two cases. When no window is given, the right and bottom limits come from the size of layer 0 less one, so a rule must already have set its width: for map 473 the width is 16 and `right` becomes 15, as now. When a window is given for map 57, say columns 4 to 9 and rows 4 to 9, it becomes columns 0 to 15 and rows 0 to 31 both before and after. Map 57 without a given window still follows the layer size, because the rule is only consulted in the other branch. For a map whose row leaves `windowRight` at `kKeep`, a given window passes through untouched.

The lookup is a linear `std::find_if` over eight rows, done once per call, so nothing is gained from sorting or indexing. A map without a row gets a null pointer, and every use of `rule` checks for it. The first matching row wins, so a map must have a single row, and the comment above the table says so. Maps 624, 665 and 666 have identical rows; I accept that repetition because each map can then be read, or changed, on its own.

A small helper, `replaceGiven`, copies the values that are not `kKeep` into a three-element array. It serves the four arrays of the layer set and the scroll block's `maskY`, so the meaning of `kKeep` for layer values stands in one place. The rules use `std::array`, because `kKeepAll` can then initialise a whole group, which plain array members do not allow. That is why the file includes `<array>`.

No caller has to change. The field map load and the special-event scenes call `publishLayerSizes` and then `setupScrollArea` with the window from the map info, and the signatures and the members they fill are the same. A missing `gameWork` is still tolerated: the scroll block part is skipped, while the rule still reaches the layer set, just as the present branches do.

Tests should pin one map of each shape, starting from sizes that the rule really alters. For map 432 that means both `maskY[1]` values and the unchanged `packedMask[1]`. For map 591 it means that `layerHeight[1]` changes while heights 0 and 2 do not, and that the scroll block keeps the computed masks. Maps 624 and 648 check the two directions of the 31 mask, map 57 needs a call with and without a given window, and an ordinary map should show that no rule applies.

@@ -3,6 +3,7 @@
 // scroll block), then the wrap masks, the visible chip window and the map
 // extent are set up, with the maps whose layers must wrap differently.
 #include <algorithm>
+#include <array>
 
 #include "core/map/Work2E800.h"
 #include "core/runtime/MemoryImage.h"
@@ -19,15 +20,34 @@
 constexpr int kDetachLayer2Bit = 4;
 constexpr int kSizeBytesPerLayer = 4;       // width, width >> 2, height, height >> 2
 
-// Maps whose layers wrap or size differently from their layer table.
-constexpr int kMapShortLayer1Mask = 432;   // layer 1 wraps every 16 rows in the scroll block too
-constexpr int kMapNarrowLayer0 = 473;
-constexpr int kMapSmallLayers = 591;
-constexpr int kMapsWideWrap[] = {624, 665, 666};
-constexpr int kMapTallWrap = 648;
-constexpr int kMapFixedWindow = 57;        // always shows columns 0-15, rows 0-31
-constexpr int kMapFixedWindowRight = 15;
-constexpr int kMapFixedWindowBottom = 31;
+// One value for each of the layers 0-2; kKeep leaves the layer's own.
+using LayerValues = std::array<int, kLayers>;
+constexpr int kKeep = -1;
+constexpr LayerValues kKeepAll = {kKeep, kKeep, kKeep};
+
+// What a map sets differently from its layer table.
+struct MapLayerRule {
+    int map;
+    LayerValues width;   // chips
+    LayerValues height;
+    LayerValues maskX;   // the layer set's wrap masks
+    LayerValues maskY;
+    bool maskYInScrollBlock = false;  // maskY replaces the scroll block's too
+    int windowRight = kKeep;          // a given window becomes columns 0 to windowRight,
+    int windowBottom = kKeep;         // rows 0 to windowBottom (set both or neither)
+};
+
+// One row a map: map, widths, heights, horizontal masks, vertical masks.
+constexpr MapLayerRule kMapLayerRules[] = {
+    {57, kKeepAll, kKeepAll, kKeepAll, kKeepAll, false, 15, 31},
+    {432, kKeepAll, {kKeep, 16, kKeep}, kKeepAll, {kKeep, 15, kKeep}, true},
+    {473, {16, kKeep, kKeep}, kKeepAll, kKeepAll, kKeepAll},
+    {591, {32, 16, 16}, {kKeep, 16, kKeep}, {31, 15, 15}, {15, 15, 15}},
+    {624, {kKeep, kKeep, 32}, kKeepAll, {31, 31, 31}, kKeepAll},
+    {648, kKeepAll, {kKeep, kKeep, 32}, kKeepAll, {31, 31, 31}},
+    {665, {kKeep, kKeep, 32}, kKeepAll, {31, 31, 31}, kKeepAll},
+    {666, {kKeep, kKeep, 32}, kKeepAll, {31, 31, 31}, kKeepAll},
+};
 
 // The wrap mask of a layer side: 48 chips wrap as 64 does.
 int wrapMaskOf(int chips) {
@@ -36,6 +56,20 @@
     case 48:
     case 64: return 63;
     default: return 15;
+    }
+}
+
+// The rule of a map; null for a map that follows its layer table.
+const MapLayerRule* findMapLayerRule(int map) {
+    const auto found = std::find_if(std::begin(kMapLayerRules), std::end(kMapLayerRules),
+                                    [map](const MapLayerRule& rule) { return rule.map == map; });
+    return found != std::end(kMapLayerRules) ? found : nullptr;
+}
+
+// Puts the values that are not kKeep into target.
+void replaceGiven(const LayerValues& values, int (&target)[kLayers]) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (values[layer] != kKeep) target[layer] = values[layer];
     }
 }
 
@@ -66,7 +100,7 @@
 }
 
 void FieldLayerSet::setupScrollArea(bool windowGiven, int left, int right, int top, int bottom) {
-    const int map = loadedMapId;
+    const MapLayerRule* rule = findMapLayerRule(loadedMapId);
     for (int layer = 0; layer < kLayers; ++layer) {
         wrapMaskX[layer] = wrapMaskOf(layerWidth[layer]) & 0xFF;
         wrapMaskY[layer] = wrapMaskOf(layerHeight[layer]) & 0xFF;
@@ -78,33 +112,17 @@
             scroll.maskY[layer] = wrapMaskY[layer];
             scroll.packedMask[layer] = wrapMaskY[layer] << 8 | wrapMaskX[layer];
         }
-    }
-    if (map == kMapShortLayer1Mask) {
-        wrapMaskY[1] = 15;
-        if (gameWork != nullptr) gameWork->fieldScrollData.maskY[1] = 15;
+        // packedMask keeps the computed mask even then.
+        if (rule != nullptr && rule->maskYInScrollBlock) replaceGiven(rule->maskY, scroll.maskY);
     }
 
     // The layer set's own sizes and masks; the scroll block keeps the ones
-    // computed above.
-    if (map == kMapNarrowLayer0) layerWidth[0] = 16;
-    if (map == kMapSmallLayers) {
-        const int widths[kLayers] = {32, 16, 16};
-        const int masksX[kLayers] = {31, 15, 15};
-        for (int layer = 0; layer < kLayers; ++layer) {
-            layerWidth[layer] = widths[layer];
-            wrapMaskX[layer] = masksX[layer];
-            wrapMaskY[layer] = 15;
-        }
-        layerHeight[1] = 16;
-    }
-    if (map == kMapShortLayer1Mask) layerHeight[1] = 16;
-    if (std::find(std::begin(kMapsWideWrap), std::end(kMapsWideWrap), map) != std::end(kMapsWideWrap)) {
-        std::fill(std::begin(wrapMaskX), std::end(wrapMaskX), 31);
-        layerWidth[2] = 32;
-    }
-    if (map == kMapTallWrap) {
-        std::fill(std::begin(wrapMaskY), std::end(wrapMaskY), 31);
-        layerHeight[2] = 32;
+    // published above.
+    if (rule != nullptr) {
+        replaceGiven(rule->width, layerWidth);
+        replaceGiven(rule->height, layerHeight);
+        replaceGiven(rule->maskX, wrapMaskX);
+        replaceGiven(rule->maskY, wrapMaskY);
     }
 
     if (!windowGiven) {
@@ -112,11 +130,11 @@
         top = 0;
         right = layerWidth[0] - 1;
         bottom = layerHeight[0] - 1;
-    } else if (map == kMapFixedWindow) {
+    } else if (rule != nullptr && rule->windowRight != kKeep) {
         left = 0;
         top = 0;
-        right = kMapFixedWindowRight;
-        bottom = kMapFixedWindowBottom;
+        right = rule->windowRight;
+        bottom = rule->windowBottom;
     }
     if (gameWork != nullptr) {
         FieldScrollData& scroll = gameWork->fieldScrollData;
